When the display cannot be opened, Qt's earlier messages are lost, even if the user has set QT_DEBUG_PLUGINS to a non-zero number to learn why a platform plugin does not start. With that variable set, the messages held up to the failure should appear on the way out, ahead of our one-line explanation. Without it, the failure output and status 1 should stay as they are.

While the display is being opened, `holdOrEnd` appends each non-fatal message to `g_held`. On a `QtFatalMsg` it prints the `failureLine` result and calls `std::_Exit(1)`, and its comment says outright that the messages held so far are dropped. That is sensible for an ordinary user, who needs one clear line. It is wrong for somebody who has set QT_DEBUG_PLUGINS, because Qt's plugin diagnostics are ordinary messages and land in that same list. The variable therefore does nothing useful in exactly the situation it is meant for, a platform plugin that is found but cannot start.

I want the held messages passed on in the fatal branch when the variable asks for them. I prefer QT_DEBUG_PLUGINS to a switch of our own, because a user chasing a plugin problem already sets it. Passing the messages on at every failure would be simpler, but it would bring back the noise that the single line replaces. I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, an empty one or "0" keeps the short output. As far as I know, Qt also reads this variable as an integer, so the two should agree on what counts as set.

The code that replays messages already exists as the loop in `finish()`. It rebuilds a `QMessageLogContext` from each held message, turns empty names back into null, and calls `g_previous` or falls back to `qFormatLogMessage` on stderr. A second copy in the handler could drift from it, so I move the loop into a helper, `passOn`, which both places call. The normal path, where `main.cpp` calls `opening.finish()`, still delivers the same messages in the same order. `g_previous` must still be cleared only after the replay, so the comment there now refers to `passOn()`.

Suppose Qt emits a debug message about the xcb plugin, then a warning that it cannot connect, and then the fatal message. With QT_DEBUG_PLUGINS=1, the present code prints just the `failureLine` text and exits with status 1. The new code gives the debug message and the warning to the previous handler first, then prints the same line and exits with the same status. With the variable unset or "0", both versions print the line without the two messages.

Order matters, so I replay before computing the line. `installedPlatforms()` inspects plugins and may itself cause Qt to print diagnostics, but our line is written after that call returns and so still comes last on stderr. The text of the fatal message itself stays out, since our line stands in for it. Because `std::_Exit` ends the process, a test has to start a child process with an unusable display. It should check status 1 in both modes, the held messages ahead of the final line with the variable at 1, and their absence with it unset or "0".

@@ -33,16 +33,36 @@
 QList<HeldMessage>* g_held = nullptr;
 DisplayOpening::Request* g_request = nullptr;
 
-// A fatal message ends the process here with the one line; any other message waits in g_held for
-// finish().
+// Gives held messages, in the order they came, to the handler that was installed before ours.
+void passOn(const QList<HeldMessage>& held)
+{
+    for (const HeldMessage& message : held) {
+        // A missing name was stored as empty and becomes null again. The context points into the
+        // held message, which lives until the loop ends.
+        const QMessageLogContext context(message.file.isEmpty() ? nullptr : message.file.constData(), message.line,
+            message.function.isEmpty() ? nullptr : message.function.constData(),
+            message.category.isEmpty() ? nullptr : message.category.constData());
+        if (g_previous)
+            g_previous(message.type, context, message.text);
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(message.type, context, message.text)));
+    }
+}
+
+// A fatal message ends the process here with the one line, preceded by the held messages if
+// QT_DEBUG_PLUGINS is set; any other message waits in g_held.
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
+        // Whoever sets this variable wants Qt's own account of why a plugin did not start. It goes
+        // first, so that the line naming the failure stays last.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            passOn(*g_held);
         const QString line = DisplayOpening::failureLine(*g_request, DisplayOpening::installedPlatforms());
         std::fprintf(stderr, "%s\n", line.toUtf8().constData());
         std::fflush(stderr);
         // Ends the process before control returns to Qt, which would abort. No destructors or exit
-        // handlers run, and the messages held so far are dropped.
+        // handlers run, and held messages not passed on above are dropped.
         std::_Exit(1);
     }
     g_held->append({type, context.category, context.file, context.line, context.function, text});
@@ -99,18 +119,8 @@
     g_held = nullptr;
     delete g_request;
     g_request = nullptr;
-    for (const HeldMessage& message : held) {
-        // A missing name was stored as empty and becomes null again. The context points into the
-        // held message, which lives until the loop ends.
-        const QMessageLogContext context(message.file.isEmpty() ? nullptr : message.file.constData(), message.line,
-            message.function.isEmpty() ? nullptr : message.function.constData(),
-            message.category.isEmpty() ? nullptr : message.category.constData());
-        if (g_previous)
-            g_previous(message.type, context, message.text);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(message.type, context, message.text)));
-    }
-    // Cleared only now, because the loop above still passes messages to it.
+    passOn(held);
+    // Cleared only now, because passOn() still gives messages to it.
     g_previous = nullptr;
 }
 
